When a settings file is a symbolic link, for example into a folder the user keeps under version control, saving destroys the link. A plain file takes its place and the file it pointed to keeps the old text. Saving should update the file behind the link, through a chain of links too, and leave the links alone. If that file does not exist yet, it should be created where the link points. A link to a device or other non-regular file should be refused with a reason. Names that are not links must save as they do today. The program's own path, also read from a link, should no longer be cut at a fixed length.

ReplaceFileWhole treats a symbolic link inconsistently. It calls stat on the name, which follows links, so the directory check, the read-only check and the permission bits all concern the file behind the link. It then builds the temporary from the name as given and calls rename onto that same name. The rename system call does not follow a link in its last component, so it replaces the link itself.

Take a link setting.txt that points to dotfiles/setting.txt, where the target holds "old" and has mode 0600. ReplaceFileWhole("setting.txt", "new") makes a temporary from the pattern .setting.txt.XXXXXX beside the link, gives it mode 0600 and renames it over the link. The call returns nullopt, yet setting.txt is now a separate regular file with "new", and dotfiles/setting.txt still says "old".

Nothing tells the user about this. FileExists is documented to look through links, so the rest of the program sees a setting before and after the save and cannot tell that the link is gone. The two copies then drift apart, and the one the user maintains is the one that no longer counts.

The simplest alternative is to open the existing file and write into it, because open follows links. That gives up the purpose of the function, which is that a file is replaced whole or not at all. I therefore keep the temporary, the fsync and the rename, and only change which name they work on. Once the final target is known, the temporary goes beside it, so the rename also stays within one folder when the link leads to another file system.

The standard library or realpath could resolve the name, but realpath fails when the last file does not exist, and a link to a file that has yet to be created is a case I want to serve. It would also turn an ordinary relative name into an absolute one. A small loop over readlink avoids both. FollowLinks returns the name unchanged when it is not a link, so for such a name the temporary, the rename target and the folder to sync are the same strings as today.

Relative targets need care, because they count from the folder that holds the link and not from the working folder. For a link conf/setting.txt that points to ../shared/setting.txt, FollowLinks produces conf/../shared/setting.txt. I leave the ".." in place and do not normalise it, since conf may itself be a link to a folder and only the system resolves that correctly. FolderPrefix supplies the part up to and including the last slash, and TemporaryPattern already computes the same thing, so both can use it.

With the new lines, the first example runs as follows. ReadLink("setting.txt") gives dotfiles/setting.txt, and the next ReadLink fails because that is no link, so the loop ends there. The temporary pattern becomes dotfiles/.setting.txt.XXXXXX, the mode is still 0600, and the rename lands on dotfiles/setting.txt. The link is untouched, and both names now read "new".

Links can form a circle, so the loop needs a limit. I allow 40 links, which is the number Linux itself follows, and set ELOOP beyond that. Today stat fails on a circular link with the same error, so the returned reason does not change. When readlink fails for any other cause, FollowLinks hands back the name it has reached and lets the stat in FindDestination report the problem. This keeps one place responsible for reasons such as a folder that may not be searched.

A dangling link behaves differently from now on. Today stat reports ENOENT and the link is replaced by a new file. With the change, FindDestination returns the target name with the mode for new files, and the file is created where the link points. If the folder there is missing, mkostemp fails and the caller gets that reason. This turns a silent success into an error, but I think it is right, because the link states where the user wants the file to be.

Following links brings one new danger. A setting linked to /dev/null would make the rename aim at the device node, which a process running as root could really replace. So when the name was reached through a link and is not a regular file, FindDestination refuses with EOPNOTSUPP. I restrict this check to links: a FIFO or device named directly is replaced today, and I have no reason to alter that here. Directories still give EISDIR, and a target without any write bit still gives EACCES.

Leftover temporaries need attention as well. The cleanup runs on the given name first, as now, which also clears what earlier saves through a link may have left beside the link. From now on an interrupted write leaves its temporary beside the target, so the cleanup has to run there too. I do that only after FindDestination has accepted the target, so a refused link such as the one to /dev/null never causes a search of /dev.

I move the decision about the destination into FindDestination because it now has several outcomes, and each of them must end before a temporary exists. It returns the final name together with the permission bits, or nothing with errno set, which is how the small helpers here already report failure. ReplaceFileWhole then turns errno into text in one step and goes on to writing. The last step, syncing the folder, must also use the resolved name, because the folder that holds the link has not changed.

ReadLink has to cope with a target of any length, so it doubles its buffer until the result no longer fills it. ExecutablePath does the same job with a fixed array and keeps at most 4095 bytes, so a longer path would come back cut. Using ReadLink there removes that limit and a second copy of the readlink handling. A failed read still yields an empty string, which platform::TitleFromPath gets today in that case.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the target holds the new text and its old mode. Further cases are a dangling link that creates its target, a circular link that returns the ELOOP text, and a link to a FIFO that is refused with both left in place. An old temporary beside the target should disappear after a save through the link. The existing expectation of "Input/output error" should hold, since the calls that write, sync and rename stay the same; how that test provokes the error still has to be checked.

@@ -33,12 +33,51 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// What comes before the last part of the name, with its slash; empty for a bare name.
+std::string FolderPrefix(const std::string& name) {
+  return name.substr(0, name.size() - BaseName(name).size());
+}
+
+// Where the link `name` points, spelled as the link has it. Nothing, with errno set, when `name`
+// is no link or cannot be read.
+std::optional<std::string> ReadLink(const std::string& name) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t n = readlink(name.c_str(), target.data(), target.size());
+    if (n < 0) {
+      return std::nullopt;
+    }
+    // A target that fills the buffer may have been cut off.
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The name that `name` leads to through links, whether or not a file is there yet; `name` itself
+// when it is no link. Nothing, with errno set to ELOOP, when the links go round in a circle or
+// on for too long.
+std::optional<std::string> FollowLinks(std::string name) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::optional<std::string> target = ReadLink(name);
+    if (!target) {
+      return name;  // no link; if anything else is wrong with it, stat will say so
+    }
+    // A relative target counts from the folder that holds the link.
+    name = target->starts_with('/') ? *target : FolderPrefix(name) + *target;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
 // mkostemp puts six letters or digits in place of the X's.
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 
 std::string TemporaryPattern(const std::string& name) {
-  const std::string base = BaseName(name);
-  return name.substr(0, name.size() - base.size()) + "." + base + std::string(kTemporarySuffix);
+  return FolderPrefix(name) + "." + BaseName(name) + std::string(kTemporarySuffix);
 }
 
 // A write cut off by a crash or a power cut leaves its temporary behind, and nothing else ever
@@ -78,6 +117,44 @@
   return 0666 & ~mask;
 }
 
+// The file that a write replaces or creates, and the permission bits it gets.
+struct Destination {
+  std::string file;
+  mode_t mode = 0;
+};
+
+// Where a write to `name` goes: through links to the file itself, so that the links stay.
+// Nothing, with errno set, when there is no such place or the file there must be left alone.
+std::optional<Destination> FindDestination(const std::string& name) {
+  const std::optional<std::string> file = FollowLinks(name);
+  if (!file) {
+    return std::nullopt;
+  }
+  struct stat st = {};
+  if (stat(file->c_str(), &st) != 0) {
+    if (errno != ENOENT) {
+      return std::nullopt;
+    }
+    return Destination{*file, NewFileMode()};
+  }
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return std::nullopt;
+  }
+  // A link may lead to a device such as /dev/null, which a rename would replace for everyone.
+  if (*file != name && !S_ISREG(st.st_mode)) {
+    errno = EOPNOTSUPP;
+    return std::nullopt;
+  }
+  // A rename would get around the read-only bit when the process may write the folder (root
+  // always may), so honour the bit here.
+  if ((st.st_mode & 0222) == 0) {
+    errno = EACCES;
+    return std::nullopt;
+  }
+  return Destination{*file, st.st_mode & 0777};
+}
+
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = write(fd, text.data(), text.size());
@@ -123,29 +200,23 @@
 
 std::optional<std::string> ReplaceFileWhole(const std::string& name, std::string_view text) {
   RemoveStaleTemporaries(name);
-  struct stat st = {};
-  mode_t mode = NewFileMode();
-  if (stat(name.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      return Reason(EISDIR);
-    }
-    // A rename would get around the read-only bit when the process may write the folder (root
-    // always may), so honour the bit here.
-    if ((st.st_mode & 0222) == 0) {
-      return Reason(EACCES);
-    }
-    mode = st.st_mode & 0777;
-  } else if (errno != ENOENT) {
+  const std::optional<Destination> destination = FindDestination(name);
+  if (!destination) {
     return Reason(errno);
   }
-
-  std::string temporary = TemporaryPattern(name);
+  const std::string& file = destination->file;
+  if (file != name) {
+    // A write through a link has its temporary beside the file, not beside the link.
+    RemoveStaleTemporaries(file);
+  }
+
+  std::string temporary = TemporaryPattern(file);
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     return Reason(errno);
   }
   // Only cosmetic: some card file systems keep no permission bits.
-  (void)fchmod(fd, mode);
+  (void)fchmod(fd, destination->mode);
 
   int error = 0;
   if (!WriteAll(fd, text) || fsync(fd) != 0) {
@@ -154,14 +225,14 @@
   if (close(fd) != 0 && error == 0) {
     error = errno;
   }
-  if (error == 0 && rename(temporary.c_str(), name.c_str()) != 0) {
+  if (error == 0 && rename(temporary.c_str(), file.c_str()) != 0) {
     error = errno;
   }
   if (error != 0) {
     unlink(temporary.c_str());
     return Reason(error);
   }
-  if (!SyncFolder(FolderOf(name))) {
+  if (!SyncFolder(FolderOf(file))) {
     return Reason(errno);
   }
   return std::nullopt;
@@ -226,7 +297,5 @@
 }
 
 std::string platform::ExecutablePath() {
-  char path[4096];
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
-}
+  return ReadLink("/proc/self/exe").value_or(std::string());
+}
